Make a cancelled transfer stop promptly. If cancellation arrives while the copy is waiting for its next batch, that batch is still written to the destination, so rows land in the table after the caller has given up. If it arrives while the SELECT is running, the destination's catalog is still consulted afterwards. Once cancelled, a transfer should write no batch it has not begun writing, skip the planning step, and let go of the source early. A source error that arrives after cancellation should count as a stop, reporting the rows written so far.

The write loop in `transfer_report_sync` looks at the cancel token in one place, at the top of each iteration. After that check it may request more rows, and then it calls `rows.wait_take()`, which blocks until the producer has something to hand over. On a slow source, the loop probably spends much of its time inside that call. A token that fires there goes unnoticed until the next iteration, and by then the batch that ended the wait has already been written.

Take batches of 200 rows, each written by one statement that affects 200 rows, and let the token fire while the loop waits for the third batch. Under the present lines `wait_take()` returns the batch, nothing consults `stop`, the rows are converted and `run_statement_loop` writes them. The next pass sees the token and returns an outcome with `rows_affected` at 600 and `batches` at 3. The last 200 of those rows reach the table after the cancellation.

With a second check directly after `wait_take()`, the same sequence closes the producer and returns `rows_affected` at 400 and `batches` at 2. The third batch is dropped unwritten. If the token fires while the third batch is already being written, that write still completes and the outcome says 600. I keep that on purpose, because the contract of this function is to stop between batches, not in the middle of one.

The check at the top has to stay as well. Without it, a token that fires during a write would lead to one more request and one more wait before the loop noticed. Both places need the same two steps, testing the token and closing the producer, so I put them in a small local lambda next to `give_up`. The `stop` pointer may be null, since the parameter has a default in the declaration, and the lambda keeps handling that case.

The position of the new check relative to the error branch matters. Today an item holding a `CoreError` goes straight to `give_up`, even when the token has fired in the meantime. The existing comment says that cancellation is not an error and that the rows written so far are reported. If I check the token before I look at the item, that statement also holds when the source fails during the same wait. A failure of the destination write still returns its error, whether or not the token has fired, because that one concerns rows the caller may need to know about.

The second check alone still leaves the loop blocked until an item arrives. It also leaves the producer fetching ahead while the last write finishes, or while the write job waits for a thread. `CancelToken::on_fire` runs a hook on the firing thread, and `RowProducer::close()` may be called from any thread without waiting. So `transfer_with_leases` can register a hook that closes the producer as soon as the token fires. The producer then delivers its end once a running fetch has finished, and the source connection goes back to its pool without depending on the write loop.

I register the hook in `transfer_with_leases` and not in `transfer_report_sync` for a concrete reason. The latter receives a `const rt::CancelToken*`, while `on_fire` is not const, and changing that signature would reach the header. The coroutine owns a non-const shared pointer and creates the producer, so it is the natural place. The hook holds a `std::weak_ptr`, so the token does not keep the producer, its cursor and its lease alive after the write job has let go of them.

I considered `cancel()` on the producer in place of `close()`. It would also cancel the statement, but it takes the connection out of the pool, so each abandoned transfer would cost a new login later. The loop already uses `close()` when it stops early, and I prefer one way of stopping. In both variants a running fetch has to end first, so `cancel()` would gain little here.

With the hook in place, the producer can be closed twice: once by the firing thread and once by the loop. It can also receive a `request()` just after it was closed, if the token fires between the top check and that call. The producer guards its state with a mutex and is documented for use from any thread, so this should be harmless, but the repeated `close()` is worth confirming in its implementation. If the token has already fired when the hook is registered, `on_fire` runs it at once, so there is no window in which a cancellation is lost.

The opening step has a related weakness. `start_transfer` runs the SELECT and then calls `plan_writes` on the destination lease, without knowing about the token. When the wait is cancelled, the blocking job is abandoned but runs on by itself. Suppose the token fires during a SELECT that takes a minute. Under the present lines the job finishes the SELECT and then still goes to the destination to plan a write that will never take place, holding both leases meanwhile.

I pass the token into `start_transfer` and check it twice. The first check comes before `query_cursor`, for a job that was queued and only gets its thread after the cancellation. The second comes before `plan_writes`. In the example, the job now returns right after the SELECT, its cursor is freed and both leases are released when the job's captures are destroyed. A SELECT that is already running is not interrupted, as it blocks inside the driver.

An early return from `start_transfer` needs an error value, although normally nobody receives it, because the wait it would answer is already abandoned. There is a narrow race in which the job ends just before the abort reaches the coroutine. For that case I want the value to be the one an abandoned wait yields, so I build it from `rt::job_failure(rt::JobError::cancelled())`. The transfer then ends with the same error text whichever side wins, and I invent no new message.

The `open` lambda has to capture the token by copy, since the `write` lambda moves it later. The jobs must own everything they touch, and a shared pointer copy satisfies that. Three comments become inaccurate: the file's opening description and the two notes in `transfer` say that the token is checked between batches or chunks only. I correct them so that they also mention the opening step and the closing of the producer.

A test should let the token fire while the loop is blocked in `wait_take()`, then release a batch and assert that the destination receives no further statement and that the outcome counts only earlier batches. A variant should release a fetch error and expect an outcome instead of that error. Another should fire the token during the SELECT and assert that the destination sees no catalog call and that both connections return to their pools. An uncancelled transfer should keep its totals, since with an unfired token every new check is false and the hook never runs.

@@ -5,7 +5,9 @@
  * the catalog and otherwise a plain INSERT with a warning. A transfer leases the source and then
  * the destination, opens the cursor and the plan in one blocking job, then starts a RowProducer
  * shaped by transfer_shape and writes its batches in a second blocking job through
- * transfer_report_sync, checking a cancel token between batches.
+ * transfer_report_sync. The transfer's cancel token is checked before the SELECT, before the plan,
+ * before a batch is asked for and again before it is written; when it fires it also closes the
+ * producer, so a cancelled transfer lets go of its source without waiting for the write job.
  */
 #include "core/sync.h"
 
@@ -49,9 +51,17 @@
     WritePlan plan;
 };
 
+// What a transfer stopped while opening ends with: the error an abandoned wait for a blocking job
+// gives, so it does not matter which of the two comes first.
+CoreError transfer_cancelled() { return rt::job_failure(rt::JobError::cancelled()); }
+
 // Runs the SELECT on the source lease and works out how the destination is
-// written, on its lease. Blocking.
-Result<TransferStart> start_transfer(Lease& source, Lease& dest, const TransferRequest& request) {
+// written, on its lease. Starts neither step once `stop` has fired: the job
+// outlives an abandoned wait, and would go on for nobody. Blocking.
+Result<TransferStart> start_transfer(Lease& source, Lease& dest, const TransferRequest& request,
+                                     const rt::CancelToken& stop) {
+    // The job may have waited for a thread since the transfer was cancelled.
+    if (stop.fired()) return std::unexpected(transfer_cancelled());
     // Empty parameter list: the SELECT runs as written.
     Result<RowCursor> cursor = source.query_cursor(request.select, {});
     if (!cursor) return std::unexpected(std::move(cursor.error()));
@@ -64,6 +74,9 @@
         return std::unexpected(CoreError::query(
             "42S02", "transfer(): el SELECT no devolvio columnas: " + odbc::from_utf16_lossy(request.select), {}, 0));
     }
+    // The SELECT can take long; a transfer cancelled meanwhile asks nothing of the destination.
+    // The cursor is freed on return, and the leases go with the job that owns them.
+    if (stop.fired()) return std::unexpected(transfer_cancelled());
     Result<WritePlan> plan = plan_writes(dest, request.dest_schema, request.dest_table, columns, request.keys);
     if (!plan) return std::unexpected(std::move(plan.error()));
     // The source lease moves into the OpenCursor beside its cursor, so the cursor keeps its
@@ -88,8 +101,8 @@
     // The jobs own the leases: an abandoned wait lets them end on their own
     // and give the connections back.
     auto open = [source = std::move(*reading), dest = std::move(*writing),
-                 request = std::move(request)]() mutable -> Result<std::pair<TransferStart, Lease>> {
-        Result<TransferStart> started = start_transfer(source, dest, request);
+                 request = std::move(request), stop]() mutable -> Result<std::pair<TransferStart, Lease>> {
+        Result<TransferStart> started = start_transfer(source, dest, request, *stop);
         if (!started) return std::unexpected(std::move(started.error()));
         return std::pair<TransferStart, Lease>(std::move(*started), std::move(dest));
     };
@@ -106,6 +119,12 @@
     // The producer fetches on the blocking pool while the write job consumes; both hold the shared
     // `rows`.
     std::shared_ptr<RowProducer> rows = RowProducer::start(std::move(pool), std::move(started.reading), shape);
+    // Closed as soon as the token fires (at once if it already has): the read-ahead stops while the
+    // last batch is still being written, and a write job waiting for rows gets the end instead.
+    // Weak, so that the token does not keep the source's connection.
+    stop->on_fire([reading = std::weak_ptr<RowProducer>(rows)] {
+        if (std::shared_ptr<RowProducer> producer = reading.lock()) producer->close();
+    });
     auto write = [rows, dest = std::move(dest_lease), plan = std::move(started.plan), shape,
                   stop = std::move(stop)]() mutable {
         return transfer_report_sync(*rows, dest, dest.engine()->limits(), plan, shape, stop.get());
@@ -210,17 +229,23 @@
         rows.close();
         return std::unexpected(std::move(error));
     };
+    // Cancellation is not an error: the rows written so far are reported. Whoever fired the token
+    // need not have closed the producer, so it is closed here.
+    const auto stopped = [&rows, stop] {
+        if (stop == nullptr || !stop->fired()) return false;
+        rows.close();
+        return true;
+    };
     for (;;) {
-        // Cancellation is checked only between batches and is not an error: the rows written so
-        // far are reported.
-        if (stop && stop->fired()) {
-            rows.close();
-            return outcome;
-        }
+        // Fired while the previous batch was being written: no more rows are asked for.
+        if (stopped()) return outcome;
         // In on-request mode the next chunk is asked for only now, once the previous one has been
         // written.
         if (shape.on_request) rows.request(shape.rows_per_item);
         RowProducer::Item item = rows.wait_take();
+        // Fired during the wait, which may have been long: what came is dropped, not written. Comes
+        // before the look at the item, so a fetch error after the cancellation is a stop as well.
+        if (stopped()) return outcome;
         if (auto* error = std::get_if<CoreError>(&item)) return give_up(std::move(*error));
         auto* batch = std::get_if<Batch>(&item);
         if (batch == nullptr) break;  // the end (a query has no further result sets)
@@ -242,9 +267,10 @@
 asio::awaitable<Result<MergeOutcome>> transfer(rt::Runtime& runtime, std::shared_ptr<Engine> source,
                                                std::shared_ptr<Engine> dest, TransferRequest request) {
     // A group of one: a cancelled wait fires its token, which the copy
-    // checks between chunks.
+    // checks before each of its steps.
     rt::TaskGroup<MergeOutcome> group(runtime, false);
-    // The group's token is the transfer's stop token, checked by the write loop between batches.
+    // The group's token is the transfer's stop token: checked while the transfer opens and by the
+    // write loop around each wait for a batch, and closing the producer when it fires.
     group.spawn(transfer_with_leases(runtime.blocking_pool(), std::move(source), std::move(dest), std::move(request),
                                      group.token()));
     std::optional<rt::TaskGroup<MergeOutcome>::Finished> finished = co_await group.next();
